The table of full starts says which command lines run, but for a running line it checks only the outcome and that nothing is printed. It does not say which start switches the line turns on, so a lost "--config" beside Qt's options would go unnoticed there. Likewise, a later start handed to a running copy is tested only where nothing should come forward. Please cover the switches of the running lines, a later start that should come forward, and the "/config" cases that should not. The tests must leave no switch or quiet flag set behind them.

The rows in OutcomeOfEachKindOfLine carry args, an outcome and a piece of output. For a RUN row the output piece is the empty string, and the branch for CCommandLine::RUN demands that Output() and Error() are both empty. That describes what a starting program does not print. It does not describe how the program starts, although the switches are the reason someone types "/QUIET" or "--config" in the first place.

The row with "--quiet" and "--config" shows the gap. Today it passes when the outcome is RUN and both texts are empty, even if SwitchText drops one of the two spellings. With the new fields the row expects config true and quiet true, and the loop compares these with GetStartSwitch(SWITCH_CONFIG) and GetStartSwitch(SWITCH_QUIET) after parsing. A lost switch then fails that row, and the message names its arguments.

I put the expected switches into the existing table rather than into a second one. The outcome and the switches are two results of the same line, and a separate table would repeat the arguments and could drift away from this one. Both new fields default to false, so the rows for help, version and usage errors need no change. It also suits the empty line and the row made only of Qt options, because neither should turn a switch on.

The two RUN rows that already contain switches set both of them, so they cannot reveal a mix-up between the two indexes. I therefore add "--quiet" alone and "/Config" alone, each expecting the other switch to stay off. The mixed case in "/Config" also fits the rule in the header that the slash switches are read in any case. Two further rows put a switch after "-platform offscreen" and before "-style=fusion", since options that pass through to Qt should not hide one of ours.

ParseStartSwitches matches substrings, so the program path is a hazard: a folder called "quiet" would count as a switch if the path were not dropped first. The switch check therefore uses "/opt/quiet/program" as the program. For the empty argument list, SwitchText should give an empty text and both switches should be false. If the path slipped through, "/quiet" would be found in it and the row would fail.

The hand-over has a similar one-sided check. The present lines hand over "--quiet" and expect ShouldBringForward to be false, which a function that always returns false would satisfy. The new test hands over the program path alone and expects true, again with "quiet" as a folder in the path. HandOverLine quotes the program path, and ShouldBringForward is documented to look for switches after it, so the folder must not matter.

The same test then passes two arguments, so that "--config" is handed over, and expects false. Last, it parses "/config" as the running copy's own start and hands over the bare path, which must also give false because a copy started with "/config" does not come forward. I assume that ShouldBringForward reads this from the parsed start switch. That is probably so, given that the present lines call ParseStartSwitches("") just before their own hand-over check.

More tests now change process-wide state. At present SetQuiet(false) at the end of one test cleans up the quiet flag, and repeating such lines in three tests would be easy to forget. A fixture with a TearDown that parses an empty line and clears quiet does it in one place, and it also clears "/config" after the last hand-over check. I keep the explicit SetQuiet(false) next to the parse, so the cleanup states plainly that quiet ends up off. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all the tests here have to use the fixture. Its name is CommandLine, which keeps the existing test names and any filter on them unchanged.

I leave some inputs out on purpose. The outcome of an upper-case long option such as "--CONFIG" as a full start is not settled by the header, and neither is a switch spelling given as the value of "-platform", so I would be guessing at an expectation. I also do not check IsQuiet() in the loop. The table is about the two switches, and GetStartSwitch answers for both of them in the same way.

@@ -7,20 +7,38 @@
 
 namespace {
 
-// Each row is a full start: the arguments after the program name, the outcome they lead to and a
-// fragment of the text to print. A row with several arguments shows which one wins, as -h does
-// over /quiet.
-TEST(CommandLine, OutcomeOfEachKindOfLine) {
+// The start switches and the quiet flag are shared by the whole process. Left on, they would
+// change what later tests see, such as the sounds that quiet silences.
+class CommandLine : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ParseStartSwitches("");
+        SetQuiet(false);
+    }
+};
+
+// Each row is a full start: the arguments after the program name, the outcome they lead to, a
+// fragment of the text to print and, for a RUN row, the switches it turns on. A row with several
+// arguments shows how they combine, or which one wins, as -h does over /quiet.
+TEST_F(CommandLine, OutcomeOfEachKindOfLine) {
     const struct {
         QStringList args;
         CCommandLine::Outcome outcome;
         const char* output; // a part of the text on standard output or error
+        bool config = false; // the switches of a RUN row
+        bool quiet = false;
     } cases[] = {
         {{}, CCommandLine::RUN, ""},
-        {{"/QUIET", "x/config"}, CCommandLine::RUN, ""},
-        {{"--quiet", "--config"}, CCommandLine::RUN, ""},
+        {{"/QUIET", "x/config"}, CCommandLine::RUN, "", true, true},
+        {{"--quiet", "--config"}, CCommandLine::RUN, "", true, true},
+        // One switch alone leaves the other off.
+        {{"--quiet"}, CCommandLine::RUN, "", false, true},
+        {{"/Config"}, CCommandLine::RUN, "", true, false},
         // Qt's own options reach the window system untouched.
         {{"-platform", "offscreen", "-style=fusion", "-reverse"}, CCommandLine::RUN, ""},
+        // They do not hide a switch that stands beside them.
+        {{"-platform", "offscreen", "--quiet"}, CCommandLine::RUN, "", false, true},
+        {{"--config", "-style=fusion"}, CCommandLine::RUN, "", true, false},
         {{"--help"}, CCommandLine::EXIT_SUCCESS_NOW, "Usage: quillo [OPTION]..."},
         {{"-h", "/quiet"}, CCommandLine::EXIT_SUCCESS_NOW, "/quiet, --quiet"},
         {{"--version"}, CCommandLine::EXIT_SUCCESS_NOW, "quillo (Norvane Quillo) 1.0\n"},
@@ -48,6 +66,10 @@
         // This one demands silence on both channels.
         if (c.outcome == CCommandLine::RUN) {
             EXPECT_TRUE(line.Output().isEmpty() && line.Error().isEmpty()) << what;
+            // Switches are found as substrings, so a folder named like one must not count.
+            ParseStartSwitches(CCommandLine::SwitchText(QStringList{"/opt/quiet/program"} + c.args));
+            EXPECT_EQ(GetStartSwitch(SWITCH_CONFIG), c.config) << what;
+            EXPECT_EQ(GetStartSwitch(SWITCH_QUIET), c.quiet) << what;
         }
     }
     const QString help = CCommandLine({"quillo", "--help"}).Output();
@@ -55,7 +77,7 @@
         EXPECT_TRUE(help.contains(QString::fromUtf8(entry))) << entry;
 }
 
-TEST(CommandLine, TheLongSpellingsAreTheSwitches) {
+TEST_F(CommandLine, TheLongSpellingsAreTheSwitches) {
     // The program name is dropped and the rest joined by spaces. Just the exact lower-case
     // spellings are rewritten: --CONFIG stays as typed.
     const QString text = CCommandLine::SwitchText({"quillo", "--quiet", "note", "--CONFIG", "--config"});
@@ -72,8 +94,19 @@
     char* argv[] = {prog, quiet};
     ParseStartSwitches("");
     EXPECT_FALSE(CVelmoraApp::ShouldBringForward(CVelmoraApp::HandOverLine(2, argv)));
-    // Quiet is shared by the whole process and would silence sounds in later tests.
-    SetQuiet(false);
+}
+
+TEST_F(CommandLine, ALaterStartComesForwardWithoutSwitches) {
+    char prog[] = "/opt/quiet/program";
+    char config[] = "--config";
+    char* argv[] = {prog, config};
+    ParseStartSwitches("");
+    // The program path alone is no switch, whatever its folders are called.
+    EXPECT_TRUE(CVelmoraApp::ShouldBringForward(CVelmoraApp::HandOverLine(1, argv)));
+    EXPECT_FALSE(CVelmoraApp::ShouldBringForward(CVelmoraApp::HandOverLine(2, argv)));
+    // A running copy that was itself started with "/config" stays where it is.
+    ParseStartSwitches("/config");
+    EXPECT_FALSE(CVelmoraApp::ShouldBringForward(CVelmoraApp::HandOverLine(1, argv)));
 }
 
 } // namespace
